When DecodePropertyBlob rejects a damaged blob, the error is often little help. If a name, owner or entry runs past its block, the message speaks of a page overrun and omits the page and row the caller passed in, although the header promises them. The other messages about blocks and entries do not say where in the blob the fault lies. Past the signature check, errors should give the caller's place, the byte offset of the faulty part and what is wrong with it. Which blobs are accepted, what they decode to and the missing-signature message must stay the same.

DecodePropertyBlob has two ways of failing, and they do not report the same things. Faults that the function checks itself go through Corrupt, which puts PlaceText(*where) into the message and passes `where` on to JetError. Faults that ByteReader finds go through that class's own Fail, which knows only what its constructor received. The reader here is built with the bytes and the label "属性块", so its error carries no place at all.

That contradicts the contract in the header, which says the error names the blob's place when `where` is given, and which counts lengths that leave the blob among the faults. A name in the pool that is longer than its block, an owner that is cut short, and an entry whose value runs past the end are all such lengths. All of them currently end in ByteReader's error, so the page and row that the caller supplied are lost exactly where they would help.

The wording is also wrong for this data. ByteReader says that the thing being read "超出了其所在的页", that is, it leaves its page. A property block is a slice of a blob, and the limit being crossed is the end of the block. Someone who reads that message would look for a damaged page layout rather than a bad length in the property data.

The messages that do go through Corrupt have a smaller gap. "的块长度不正确。" or "的属性项不正确。" names the row but not the block or entry. A table's blob probably has a block for many of its columns, each with several entries, so finding the bad one means walking the bytes by hand. The decoder already knows the position at that moment, so it should report it.

Take a blob whose name pool block starts at offset 4 with length 34 and holds the single name AccessVersion. An object block follows at offset 38 with length 30. Its body starts at 44, the owner part with an empty name fills six bytes, and one entry starts at 50 with ten bytes of value. Suppose damage turns that entry's length into 208 and its value length into 200, and the caller passes page 7, row 3.

Under the present lines the name index 0 is valid and 208 is not less than 8 + 200, so the combined check passes. Then r.Bytes(200) meets the ten bytes that are left, and the error reads "数据库文件已损坏：属性块超出了其所在的页。" with an empty Place(). Under the new lines the entry's remaining 200 bytes are compared with those ten first. The message becomes "数据库文件已损坏：第 7 页第 3 行的属性数据偏移 50 处的属性项不完整。", and Place() holds page 7 and row 3.

The smallest remedy would be to hand `where` to ByteReader and build a label that contains the place text. That would restore the page and row, but the message would still blame the page and still have no offset. Catching the reader's JetError and rethrowing it has a similar weakness, because the position of the part being read would have to be tracked outside the try block. ByteReader itself also serves other decoders, so its wording is not mine to change for this one.

So I check the remaining bytes before reading them, and I report through Corrupt in every case. A small BlockBody struct holds the reader, the offset of the body within the blob and the place. Its Fail adds the body's start to a position in the body, and its Need compares a byte count with reader.Remaining(). With those checks in front, ByteReader's own error should not be reached from this decoder, so its label can stay as it is.

The loop body is already long, and the extra checks would make it harder to follow. I therefore move the two kinds of block into DecodeNamePool and DecodeObjectBlock. DecodePropertyBlob then keeps what belongs to the blob as a whole: the block header, the block length and the choice by type. The subspan stays where it is, so a length inside one block still cannot reach into the next.

Offsets count from the first byte of the blob, because that is how a hex view of the blob is addressed. Each one points at the start of the faulty part: the block header, the name's length field, the owner part or the entry. I choose the start over the exact field because a contradiction such as an entry length smaller than its value length involves two fields. From the start of the entry, both are found at once.

The owner part needs some care. At present the name is read first, then ownerLength is compared with 6, and then ownerLength - 6 - nameBytes is skipped. With ownerLength 8 and nameBytes 10, and at least ten bytes to read, that unsigned subtraction gives 4294967288, which Skip refuses with the page message. In the new order ownerLength is compared with kOwnerHeaderSize + nameBytes before the name is read, so this case reports "的对象名长度不正确。" at the owner part's offset.

The set of accepted blobs must not move. For an owner or an entry, the present code needs room for the name or value and then room for the surplus bytes behind it. Checking the full stated length once asks for the same total, since the surplus is what remains after the name or value. Surplus bytes are still skipped, an odd trailing byte in a name is still left to ReadUtf16, and unknown type bytes are still kept.

The combined entry check becomes two, because an index outside the pool and a length that is too small call for different repairs. The index is still tested first. The offset is an optional last parameter of Corrupt, so a call that leaves it out produces the same text as before. That suits the missing signature, which concerns the blob as a whole. Callers that branch on the error kind still get ErrorKind::Corrupt; the message text does change, but Error.h says no caller parses it.

Tests should damage an encoded blob in one field at a time and pass a place with a page and a row. The cases worth pinning are a pool name longer than its block, an owner length smaller than its name needs, an entry that runs past the block, and a name index equal to the pool's size. Each should assert the kind, Place() and the offset in the message. A round trip and an entry with surplus bytes should show that decoding itself has not changed.

@@ -4,7 +4,9 @@
  * PropertyBlock whose entries refer to names by their index in that pool. Each block's length is
  * first written as zero and patched once the block's end is known. DecodePropertyBlob walks the
  * blocks by their stated lengths and fills the pool as it meets it. It resolves each entry's index
- * against the names read so far, so a pool must come before the blocks that use it.
+ * against the names read so far, so a pool must come before the blocks that use it. When a blob is
+ * damaged past its signature, the error gives the offset, counted from the blob's first byte, at
+ * which the faulty block, name, owner or entry starts.
  */
 #include "jet/PropertyBlob.h"
 
@@ -22,6 +24,7 @@
 constexpr uint16_t kObjectBlock = 0x0000;
 constexpr uint16_t kColumnBlock = 0x0001;
 constexpr size_t kBlockHeaderSize = 6;  // u32 block length (counting itself) + u16 block type
+constexpr size_t kOwnerHeaderSize = 6;  // u32 owner length (counting itself) + u16 name length
 constexpr size_t kEntryHeaderSize = 8;  // u16 length, u8 ddl flag, u8 type, u16 name index, u16 value length
 
 std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
@@ -30,9 +33,12 @@
   return bytes;
 }
 
-[[noreturn]] void Corrupt(const std::optional<ErrorPlace>& where, const char* why) {
+// offset: where in the blob the faulty part starts; left out when the fault is the whole blob's.
+[[noreturn]] void Corrupt(const std::optional<ErrorPlace>& where, const char* why,
+                          std::optional<size_t> offset = std::nullopt) {
   const std::string place = where ? PlaceText(*where) + "的" : std::string();
-  throw JetError(ErrorKind::Corrupt, kCorruptPrefix + place + "属性数据" + why, where);
+  const std::string at = offset ? "偏移 " + std::to_string(*offset) + " 处" : std::string();
+  throw JetError(ErrorKind::Corrupt, kCorruptPrefix + place + "属性数据" + at + why, where);
 }
 
 // Reads little-endian code units two bytes at a time; an odd trailing byte is dropped, so 3 bytes
@@ -41,6 +47,67 @@
   std::u16string text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(char16_t(GetU16(&bytes[i])));
   return text;
+}
+
+// The bytes of one block after its header, with what an error about them has to name.
+struct BlockBody {
+  ByteReader reader;
+  size_t start;  // offset of the body's first byte in the blob
+  std::optional<ErrorPlace> where;
+
+  // pos is a position in the body, as reader.Pos() gives it.
+  [[noreturn]] void Fail(size_t pos, const char* why) const { Corrupt(where, why, start + pos); }
+  // Called before n bytes are read: ByteReader's own error would give neither place nor offset.
+  void Need(size_t n, size_t pos, const char* why) const {
+    if (n > reader.Remaining()) Fail(pos, why);
+  }
+};
+
+// Appends the block's names to the pool.
+void DecodeNamePool(BlockBody& body, std::vector<std::u16string>& pool) {
+  ByteReader& r = body.reader;
+  while (r.Remaining() > 0) {
+    const size_t nameStart = r.Pos();
+    body.Need(2, nameStart, "的名称不完整。");
+    const uint16_t bytes = r.U16();
+    body.Need(bytes, nameStart, "的名称不完整。");
+    pool.push_back(ReadUtf16(r.Bytes(bytes)));
+  }
+}
+
+PropertyBlock DecodeObjectBlock(BlockBody& body, const std::vector<std::u16string>& pool) {
+  ByteReader& r = body.reader;
+  PropertyBlock block;
+  const size_t ownerStart = r.Pos();
+  body.Need(kOwnerHeaderSize, ownerStart, "的对象名不完整。");
+  const uint32_t ownerLength = r.U32();
+  const uint16_t nameBytes = r.U16();
+  if (ownerLength < kOwnerHeaderSize + nameBytes) body.Fail(ownerStart, "的对象名长度不正确。");
+  body.Need(ownerLength - kOwnerHeaderSize, ownerStart, "的对象名不完整。");
+  block.owner = ReadUtf16(r.Bytes(nameBytes));
+  r.Skip(ownerLength - kOwnerHeaderSize - nameBytes);
+  while (r.Remaining() > 0) {
+    const size_t entryStart = r.Pos();
+    body.Need(kEntryHeaderSize, entryStart, "的属性项不完整。");
+    const uint16_t entryLength = r.U16();
+    Property p;
+    p.ddl = r.U8() != 0;
+    // An unknown type byte is kept as it stands, with its value as raw bytes.
+    p.type = ColumnType(r.U8());
+    const uint16_t nameIndex = r.U16();
+    const uint16_t valueLength = r.U16();
+    // The index is checked against the names read so far; the entry must hold its header and
+    // value, and bytes beyond them are skipped below.
+    if (nameIndex >= pool.size()) body.Fail(entryStart, "的属性项引用了不存在的名称。");
+    if (entryLength < kEntryHeaderSize + valueLength) body.Fail(entryStart, "的属性项长度不正确。");
+    body.Need(entryLength - kEntryHeaderSize, entryStart, "的属性项不完整。");
+    p.name = pool[nameIndex];
+    auto value = r.Bytes(valueLength);
+    p.value.assign(value.begin(), value.end());
+    r.Skip(entryLength - kEntryHeaderSize - valueLength);
+    block.properties.push_back(std::move(p));
+  }
+  return block;
 }
 
 }  // namespace
@@ -118,45 +185,20 @@
   // A blob holding only the signature decodes to no blocks; each pass advances by the block
   // length, which the check below keeps at least kBlockHeaderSize, so the loop always ends.
   while (pos < blob.size()) {
-    if (blob.size() - pos < kBlockHeaderSize) Corrupt(where, "的块头不完整。");
+    if (blob.size() - pos < kBlockHeaderSize) Corrupt(where, "的块头不完整。", pos);
     const uint32_t length = GetU32(&blob[pos]);
     const uint16_t type = GetU16(&blob[pos + 4]);
-    if (length < kBlockHeaderSize || length > blob.size() - pos) Corrupt(where, "的块长度不正确。");
+    if (length < kBlockHeaderSize || length > blob.size() - pos) Corrupt(where, "的块长度不正确。", pos);
     // The reader sees only this block's bytes, so entry and name lengths cannot reach into the
     // next block.
-    ByteReader r(blob.subspan(pos + kBlockHeaderSize, length - kBlockHeaderSize), "属性块");
+    const size_t bodyStart = pos + kBlockHeaderSize;
+    BlockBody body{ByteReader(blob.subspan(bodyStart, length - kBlockHeaderSize), "属性块"), bodyStart, where};
     if (type == kNamePoolBlock) {
-      while (r.Remaining() > 0) {
-        const uint16_t bytes = r.U16();
-        pool.push_back(ReadUtf16(r.Bytes(bytes)));
-      }
+      DecodeNamePool(body, pool);
     } else if (type == kObjectBlock || type == kColumnBlock) {
-      PropertyBlock block;
-      const uint32_t ownerLength = r.U32();
-      const uint16_t nameBytes = r.U16();
-      block.owner = ReadUtf16(r.Bytes(nameBytes));
-      if (ownerLength < 6) Corrupt(where, "的对象名长度不正确。");
-      r.Skip(ownerLength - 6 - nameBytes);
-      while (r.Remaining() > 0) {
-        const uint16_t entryLength = r.U16();
-        Property p;
-        p.ddl = r.U8() != 0;
-        // An unknown type byte is kept as it stands, with its value as raw bytes.
-        p.type = ColumnType(r.U8());
-        const uint16_t nameIndex = r.U16();
-        const uint16_t valueLength = r.U16();
-        // The index is checked against the names read so far; the entry must hold its header and
-        // value, and bytes beyond them are skipped below.
-        if (nameIndex >= pool.size() || entryLength < kEntryHeaderSize + valueLength) Corrupt(where, "的属性项不正确。");
-        p.name = pool[nameIndex];
-        auto value = r.Bytes(valueLength);
-        p.value.assign(value.begin(), value.end());
-        r.Skip(entryLength - kEntryHeaderSize - valueLength);
-        block.properties.push_back(std::move(p));
-      }
-      blocks.push_back(std::move(block));
+      blocks.push_back(DecodeObjectBlock(body, pool));
     } else {
-      Corrupt(where, "的块类型无法识别。");
+      Corrupt(where, "的块类型无法识别。", pos);
     }
     pos += length;
   }
